Setting rows, link rows and headings each assemble their parts by hand, so the rule that a spacer follows the label is written out three times. The distances are bare numbers as well: 12 means the card's side padding in one place, and the gap in a setting row, the size of a value text or a panel's distance from its edge in others. Changing one of them safely means working out what each number stands for. State the reading-order rule once, and give these sizes and distances a clear meaning. Every row, heading, card and panel must look exactly as it does now, and callers must not have to change.

The layout pieces here share one idea: a row lists its parts in reading order, with the label first, then a horizontal spacer, then whatever belongs at the far end. `ui::mirrored_fill_row` takes that list together with the `rtl` flag. The idea is sound, but no single piece of code owns it. `setting_row`, `settings_link_row` and `heading` each declare a vector named `parts`, push the text, push `gui::horizontal_space()` and push the rest.

That repetition has a cost, because the spacer is easy to forget and its absence is not obvious. The comment above `heading` says that the spacer is there even without a trailing element, so that the text stays at the reading start. This is a rule about every such row, yet it is written beside one of them. Someone who writes a fourth kind of row has to copy the sequence and know why the second push matters.

The numbers are the other half of the problem. In `setting_row`, 12.0f is the spacing between the parts. In `settings_link_row`, 12.0f is the text size of the value. In `settings_group`, 12 is the left and right padding of both the title and the card. In `inset_block`, 12.0f is the default inset, and a plain 12 is the space kept free below. These meanings merely coincide in value, and nothing in the code says which of them belong together.

One pair does belong together: the padding of `head` and the padding of `card`. A comment explains that the title is inset by the same 12 px as the card's rows so that it stands above their labels. The code itself writes `gui::Padding{0, 12, 0, 12}` twice, so changing only one of them breaks the alignment without any complaint from the compiler. I want the two containers to take the same constant, so that the relation holds by construction.

For the rows I choose a small class, `ReadingRow`, private to this source file. Its constructor takes the direction and the starting element, and it pushes the spacer at once. A row therefore cannot exist without its spacer. `end()` appends a part after it and returns the row, so a setting row reads as one expression. The link row, whose value is optional, uses a named variable and calls `end()` once or twice.

The class finishes a row in two ways, because two forms are needed today. `open()` returns the mirrored row with no height fixed, which is what `heading` needs. `boxed()` places the same row in a container that fills the width, has the height from `row_height` and centres vertically, which is exactly what `in_row_box` does now. Since `boxed()` is built on `open()`, `ui::mirrored_fill_row` is called in one place only.

I considered a free function that takes the start element and a vector of end parts. It would remove the repeated spacer, but callers would still have to build a vector, and the optional value in the link row would still need its own pushes. Another way is to extend `heading` with a spacing and a flag for the box. That leaves a bare boolean at each call, and it does not suit a row with two parts at its end.

The texts get a small struct, `RowLook`, which pairs a size with a palette slot. `plain` currently takes both as separate arguments, so a call such as `plain(label, 13.0f, 9)` says little to a reader, and that exact call occurs in both kinds of row. With `kLabelLook`, the two rows share one definition of their label. `kValueLook`, `kCaptionLook` and `kChevronLook` cover the other three combinations, and `tinted_icon` receives the chevron's size and slot as before.

`title_row` is slightly different: its text comes from `role_text` and only its colour is chosen here, as slot 10. `caption_row` uses slot 10 too, and both are headings, so I let `title_row` read `kCaptionLook.slot`. The size of the title stays the business of `role_text`, and I do not touch it.

The distances become `kCardPadding`, `kControlGap`, `kValueGap`, `kCaptionGap` and `kPanelGap`. I deliberately keep three separate names for things that are 12 today, because one shared constant would tie the card's padding to the panel's position, and that is a dependence nobody intends. `inset_block` uses `kPanelGap` for both the default inset and the space below. Its nearby comments still mention 12 px, which remains correct while the constant has that value.

A setting row shows that the result is the same. For `setting_row(false, "Paper", control)`, the present code passes the label, the spacer and the control in that order, with spacing 12 and a box 40 high. The new code gives the same three parts, because the constructor supplies the first two and `end()` the third, while `kControlGap` is 12 and `row_height(false)` is 40. With `rtl` true, the height is 44 in both versions, and the mirroring is still left to `ui::mirrored_fill_row`.

The link row has two cases. With no value, its parts are the label, the spacer and the chevron. With a value such as "A4", the value comes between the spacer and the chevron, at size 12 and slot 10. Both hold before and after, with spacing 8. The button still wraps the boxed row with zero padding, so the whole row can be pressed, and the message is moved into `on_press` as it is now.

One property of the class needs care: `open()` moves `parts_` out, so a row can be finished only once. A second call would probably give an empty row and no error. All uses finish the row in their last step, and I state the rule in a comment. Since the class is in the anonymous namespace, no other source file can misuse it.

The signatures of the public functions stay as they are, so panels that call `setting_row`, `caption_row` or `inset_block` need no change. A test should pin down the layout and not the helper: the label and control positions in both directions, a link row with and without a value, a heading without a trailing element, and a panel with and without a leading inset. In a group, the useful check is that the title and the row labels start at the same padding, since `kCardPadding` exists to keep them there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the layout pieces from which settings and smaller panels are put together. Rows and
- * headings list their parts in reading order with a spacer after the label, and a mirrored row
- * turns that order for right-to-left. Finished rows are then placed on a card under a caption. No
- * choice is kept here: callers pass in texts, controls and messages, and the elements are moved
+ * headings are assembled by ReadingRow, which keeps their parts in reading order with a spacer
+ * after the label; a mirrored row turns that order for right-to-left. Finished rows are then placed
+ * on a card under a caption. The looks and distances they use are named at the top. No choice is
+ * kept here: callers pass in texts, controls and messages, and the elements are moved
  * into the result.
  */
 #include "app/view/settings_rows.hpp"
@@ -23,32 +24,70 @@
 namespace qirt::view {
 namespace {
 
+// A size in pixels and the palette slot of the colour that goes with it.
+struct RowLook {
+  float size;
+  std::size_t slot;
+};
+constexpr RowLook kLabelLook{13.0f, 9};
+constexpr RowLook kValueLook{12.0f, 10};
+constexpr RowLook kCaptionLook{11.0f, 10};
+constexpr RowLook kChevronLook{14.0f, 10};
+
+// Distances in pixels. Several are 12, but they do not depend on each other, so each has a name of
+// its own.
+constexpr gui::Padding kCardPadding{0, 12, 0, 12};  // beside a card's rows and the title above them
+constexpr float kControlGap = 12.0f;                // between the parts of a setting row
+constexpr float kValueGap = 8.0f;                   // between the parts of a link row
+constexpr float kCaptionGap = 6.0f;                 // between a group's title and its card
+constexpr float kPanelGap = 12.0f;                  // from a panel to the trailing edge and below it
+
 float row_height(bool rtl) { return rtl ? 44.0f : 40.0f; }
 
 // `ui::text` in a palette colour, Figtree Normal unless it reads right to left.
-gui::Text plain(std::string_view text, float size, std::size_t slot) {
-  gui::Text t = ui::colored_text(text, size, palette_colour(slot));
+gui::Text plain(std::string_view text, RowLook look) {
+  gui::Text t = ui::colored_text(text, look.size, palette_colour(look.slot));
   // Judged by the text itself, not by the interface: an Urdu label in an English interface keeps
   // the font colored_text gave it, which Figtree would replace.
   if (lang::base_direction(text) != BaseDirection::RightToLeft) t.font(ui::figtree());
   return t;
 }
 
-gui::Element in_row_box(bool rtl, std::vector<gui::Element> parts, float spacing) {
-  gui::Flex row = ui::mirrored_fill_row(rtl, spacing, std::move(parts));
-  gui::Container c(std::move(row));
-  c.width(gui::Length::fill()).height(gui::Length::fixed(row_height(rtl))).center_y();
-  return c;
-}
+// A row in reading order: the start element, a spacer, then the parts given to end(). The spacer is
+// there even when nothing follows it, so the text stays at the reading start.
+class ReadingRow {
+ public:
+  ReadingRow(bool rtl, gui::Element start) : rtl_(rtl) {
+    parts_.push_back(std::move(start));
+    parts_.push_back(gui::horizontal_space());
+  }
 
-// Shared by title_row and caption_row. The spacer is there even without a trailing element, so the
-// text stays at the reading start; unlike in_row_box, no height is fixed.
+  ReadingRow& end(gui::Element part) {
+    parts_.push_back(std::move(part));
+    return *this;
+  }
+
+  // open() and boxed() finish the row and move its parts out, so only one of them is called, once
+  // and last. open() fixes no height.
+  gui::Flex open(float spacing) { return ui::mirrored_fill_row(rtl_, spacing, std::move(parts_)); }
+
+  // The row centred in a box of the height that setting and link rows share.
+  gui::Element boxed(float spacing) {
+    gui::Container c(open(spacing));
+    c.width(gui::Length::fill()).height(gui::Length::fixed(row_height(rtl_))).center_y();
+    return c;
+  }
+
+ private:
+  bool rtl_;
+  std::vector<gui::Element> parts_;
+};
+
+// Shared by title_row and caption_row.
 gui::Element heading(bool rtl, gui::Element text, std::optional<gui::Element> trailing) {
-  std::vector<gui::Element> parts;
-  parts.push_back(std::move(text));
-  parts.push_back(gui::horizontal_space());
-  if (trailing) parts.push_back(std::move(*trailing));
-  return ui::mirrored_fill_row(rtl, 0, std::move(parts));
+  ReadingRow row(rtl, std::move(text));
+  if (trailing) row.end(std::move(*trailing));
+  return row.open(0);
 }
 
 const gui::SvgHandle& link_chevron(bool rtl) {
@@ -77,38 +116,32 @@
 }  // namespace
 
 gui::Element setting_row(bool rtl, std::string_view label, gui::Element control) {
-  std::vector<gui::Element> parts;
-  parts.push_back(plain(label, 13.0f, 9));
-  parts.push_back(gui::horizontal_space());
-  parts.push_back(std::move(control));
-  return in_row_box(rtl, std::move(parts), 12.0f);
+  return ReadingRow(rtl, plain(label, kLabelLook)).end(std::move(control)).boxed(kControlGap);
 }
 
 gui::Element settings_link_row(bool rtl, std::string_view label, std::optional<std::string> value, Message message) {
-  std::vector<gui::Element> parts;
-  parts.push_back(plain(label, 13.0f, 9));
-  parts.push_back(gui::horizontal_space());
-  if (value) parts.push_back(plain(*value, 12.0f, 10));
-  parts.push_back(tinted_icon(link_chevron(rtl), 14.0f, 10));
+  ReadingRow row(rtl, plain(label, kLabelLook));
+  if (value) row.end(plain(*value, kValueLook));
+  row.end(tinted_icon(link_chevron(rtl), kChevronLook.size, kChevronLook.slot));
   // The button wraps a whole row box without padding of its own, so the full row can be pressed
   // and its label lines up with those of the setting rows.
-  gui::Button<Message> b = gui::button<Message>(in_row_box(rtl, std::move(parts), 8.0f));
+  gui::Button<Message> b = gui::button<Message>(row.boxed(kValueGap));
   b.width(gui::Length::fill()).padding(0).style(style::link_button).on_press(std::move(message));
   return b;
 }
 
 gui::Element title_row(bool rtl, std::string_view title, std::optional<gui::Element> trailing) {
-  return heading(rtl, role_text(TextRole::Caption, title, palette_colour(10)), std::move(trailing));
+  return heading(rtl, role_text(TextRole::Caption, title, palette_colour(kCaptionLook.slot)), std::move(trailing));
 }
 
 gui::Element caption_row(bool rtl, std::string_view caption, std::optional<gui::Element> trailing) {
-  return heading(rtl, plain(caption, 11.0f, 10), std::move(trailing));
+  return heading(rtl, plain(caption, kCaptionLook), std::move(trailing));
 }
 
 gui::Element settings_group(bool rtl, std::string_view title, std::vector<gui::Element> rows) {
   gui::Container head(caption_row(rtl, title, std::nullopt));
-  // Inset by the same 12 px as the card's rows, which puts the title above their labels.
-  head.padding(gui::Padding{0, 12, 0, 12}).width(gui::Length::fill());
+  // The same padding as the card's, which puts the title above the labels of its rows.
+  head.padding(kCardPadding).width(gui::Length::fill());
   std::vector<gui::Element> entries;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A rule goes before each row but the first, so three rows make five entries and no rule lies
@@ -123,9 +156,9 @@
   gui::Flex column = gui::column(std::move(entries));
   column.width(gui::Length::fill());
   gui::Container card(std::move(column));
-  card.padding(gui::Padding{0, 12, 0, 12}).width(gui::Length::fill()).style(settings_card);
+  card.padding(kCardPadding).width(gui::Length::fill()).style(settings_card);
   gui::Flex group = gui::column(std::move(head), std::move(card));
-  group.spacing(6.0f).width(gui::Length::fill());
+  group.spacing(kCaptionGap).width(gui::Length::fill());
   return group;
 }
 
@@ -134,12 +167,12 @@
 gui::Element inset_block(bool rtl, std::optional<float> leading, float top, gui::Element element) {
   // The side the element hugs: the leading edge with an inset, else the trailing one 12 px in.
   const bool at_left = leading ? !rtl : rtl;
-  const float inset = leading.value_or(12.0f);
+  const float inset = leading.value_or(kPanelGap);
   gui::Container c(std::move(element));
   c.width(gui::Length::fill()).height(gui::Length::fill());
   // Padding runs top, right, bottom, left. Only the side the element hugs gets the inset, and 12
   // px stay free below.
-  c.padding(gui::Padding{top, at_left ? 0 : inset, 12, at_left ? inset : 0});
+  c.padding(gui::Padding{top, at_left ? 0 : inset, kPanelGap, at_left ? inset : 0});
   c.align_x(at_left ? gui::Alignment::Start : gui::Alignment::End).align_y(gui::Alignment::Start);
   return c;
 }
